The heap sampler fails without a word. If its log cannot be opened or written, samples go missing; if SOAK_HEAP_LOG is too long, no sampling happens; and a SOAK_HEAP_SECONDS such as "5m" or "abc" is quietly taken as 5 or 60 seconds. After a long soak, nobody can tell why the figures are absent or oddly spaced. Say on standard error what went wrong and why, also when the sampler's thread cannot start, without repeating the message for every lost sample. The client must keep running, and programs it starts must not inherit the sampler after a too-long path.

The sampler runs inside somebody else's process, so it is right that it never stops the client. At present, however, it also hides nearly everything that goes wrong with it. In write_sample, a failed fopen returns at once, and the results of fprintf and fclose are ignored. The only complaint the sampler makes at all is a comment line about the thread, and it goes into the log, which may itself be the thing that cannot be written.

The ignored fclose matters most on a full disk. A sample is one short line, so fprintf normally succeeds by filling the stdio buffer, and the error only appears when fclose flushes it. Checking fprintf alone would therefore miss the common case. I keep the first error seen: errno from fopen if there is no stream, otherwise errno from fprintf, otherwise errno from fclose. The stream is still closed when fprintf fails, so a failing log does not leak a descriptor in the client.

Standard error is the natural place for the messages, because it does not depend on the log being writable. I considered adding more comment lines to the log, but that fails exactly when it is needed, and it puts new kinds of lines into a file that scripts/soak probably parses. The existing comment line about the thread stays as it is, with the same text, and the reason for the failure goes to standard error beside it. Whether the soak script keeps the client's standard error still has to be checked, since that decides how easily the messages are found afterwards.

A log in a missing directory fails at every sample, and a soak can last for days. One message per interval would bury the client's own output, so a counter of lost samples lets the first failure speak and keeps the following ones quiet. When a write succeeds again, one more line gives the number of samples lost, and the counter returns to zero. That way a later failure is reported afresh, and the gap in the figures has a stated size. Only the sampling loop should call write_sample, so a plain static counter needs no lock.

The interval has a different problem: atof cannot tell a bad value from a good one. With SOAK_HEAP_SECONDS set to "5m", the present lines get 5 from atof and sample every 5 seconds, although the user almost certainly meant minutes. With "abc", atof gives 0, the condition fails, and the default of 60 seconds stays. Neither case leaves a trace. With strtod and its end pointer, "5m" still gives 5 and "abc" still gives 60, but each produces a message that quotes the value and names the interval in force.

I could reject "5m" outright and fall back to 60, but then a value like "90s", which works today, would silently change meaning for whoever uses it. Keeping the number that can be read and reporting the doubt is the compatible choice. The one value I treat differently is infinity: atof accepts "inf" and it is greater than zero, yet it is useless as an interval. It now keeps the default and gets the same message. An empty variable still means the default and stays silent, because that is an ordinary way of leaving a setting unset.

The too-long path needs a little more than a message. The present condition puts it together with a missing or empty SOAK_HEAP_LOG and returns before the unsetenv calls, so LD_PRELOAD and both variables remain for every program the client starts. Once the case prints something, each of those programs would print it too. I therefore split the condition: a missing or empty path still returns silently and leaves the environment alone, while a path of 4096 characters or more is reported and the three variables are removed. The limit in the message comes from sizeof log_path minus one, so it says 4095 and follows the array if that ever changes. The three unsetenv calls move into a small function because two paths now need them.

For the thread, pthread_create returns its error code instead of setting errno, so I keep that return value and pass it to strerror. Reading errno there would name an unrelated error or none.

A test should preload the library into a short-lived program with a one-second interval. With a log in a missing directory, it should expect a single "cannot write" line over several samples and a normal exit of the program; creating the directory while it runs should produce the recovery line and then samples in the log. It should also check that "5m" and "abc" report 5 and 60 seconds, that "60" reports nothing, and that a child started after a too-long path has no LD_PRELOAD. A log on /dev/full covers the fclose case.

@@ -9,10 +9,15 @@
  * out of the environment at start, so that programs the client starts are not sampled. One
  * thread of its own, detached, which scripts/soak counts out of the client's threads.
  *
+ * What goes wrong with the sampling is said on standard error, and the client runs on. A log that
+ * cannot be written is reported at the first lost sample and when it is written again.
+ *
  *   cc -shared -fPIC -O2 -o soak-heap.so scripts/soak-heap.c -pthread
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <malloc.h>
+#include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,8 @@
 
 static char log_path[4096];
 static double interval_seconds = 60.0;
+/* Samples lost since the log was last written. */
+static unsigned long lost_samples;
 
 static double monotonic_seconds(void) {
     struct timespec now;
@@ -32,9 +39,21 @@
 static void write_sample(double since) {
     const struct mallinfo2 m = mallinfo2();
     FILE* out = fopen(log_path, "a");
-    if (!out) return;
-    fprintf(out, "%.0f %zu %zu %zu %zu\n", since, m.uordblks + m.hblkhd, m.arena, m.hblkhd, m.fordblks);
-    fclose(out);
+    int error = out ? 0 : errno;
+    if (out) {
+        if (fprintf(out, "%.0f %zu %zu %zu %zu\n", since, m.uordblks + m.hblkhd, m.arena, m.hblkhd,
+                    m.fordblks) < 0)
+            error = errno;
+        /* The line is buffered: a full disk shows only here. */
+        if (fclose(out) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+        if (lost_samples++ == 0)
+            fprintf(stderr, "soak-heap: cannot write to %s: %s\n", log_path, strerror(error));
+    } else if (lost_samples > 0) {
+        fprintf(stderr, "soak-heap: %s is written again, samples lost: %lu\n", log_path, lost_samples);
+        lost_samples = 0;
+    }
 }
 
 static void* sample_loop(void* unused) {
@@ -55,20 +74,43 @@
     return NULL;
 }
 
+/* Takes the number the value begins with ("90s" gives 90), or else keeps the default; a value that
+ * is not wholly a positive number is reported with the interval in force. */
+static void read_interval(const char* seconds) {
+    char* end;
+    const double value = strtod(seconds, &end);
+    if (isfinite(value) && value > 0) interval_seconds = value;
+    if (*end != '\0' || interval_seconds != value)
+        fprintf(stderr, "soak-heap: SOAK_HEAP_SECONDS is \"%s\", not a positive number; sampling every %g s\n",
+                seconds, interval_seconds);
+}
+
+static void clear_environment(void) {
+    unsetenv("SOAK_HEAP_LOG");
+    unsetenv("SOAK_HEAP_SECONDS");
+    unsetenv("LD_PRELOAD");
+}
+
 __attribute__((constructor)) static void start_sampling(void) {
     const char* path = getenv("SOAK_HEAP_LOG");
     const char* seconds = getenv("SOAK_HEAP_SECONDS");
-    if (!path || !*path || strlen(path) >= sizeof log_path) return;
+    if (!path || !*path) return;
+    if (strlen(path) >= sizeof log_path) {
+        fprintf(stderr, "soak-heap: SOAK_HEAP_LOG is longer than %zu characters; no samples are taken\n",
+                sizeof log_path - 1);
+        clear_environment();
+        return;
+    }
     strcpy(log_path, path);
-    if (seconds && atof(seconds) > 0) interval_seconds = atof(seconds);
-    unsetenv("SOAK_HEAP_LOG");
-    unsetenv("SOAK_HEAP_SECONDS");
-    unsetenv("LD_PRELOAD");
+    if (seconds && *seconds) read_interval(seconds);
+    clear_environment();
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&thread, &attributes, sample_loop, NULL) != 0) {
+    const int error = pthread_create(&thread, &attributes, sample_loop, NULL);
+    if (error != 0) {
+        fprintf(stderr, "soak-heap: the sampler's thread could not start: %s\n", strerror(error));
         FILE* out = fopen(log_path, "a");
         if (out) {
             fputs("# the sampler's thread could not start\n", out);
